The byte layout of a picture row in the polar turn export is hard to read and easy to break, with hand-added offsets, a bare 255 and a repeated 5600. Make the layout clear and self-consistent in the source, with the pictures unchanged byte for byte.

The layout of a pixel row is spread over several bare numbers today. The offsets 8, 10 and 11 are sums that somebody worked out by hand from the widths in the comment, and nothing ties them to the types that png() stores. The time goes to `to` without a named offset, the validity byte is a bare 255 or 0, and the comment beside the bearing repeats 5600 although cStepsPerTurn already holds it. That constant is a double, so the modulo needs a cast back to long. Whoever changes one of these has to find the others.

I want the constants to carry the layout. Each offset follows from the one before it plus the size of what is stored there, so the sums cannot drift from each other. A short table above them says what each part holds and in which unit. The two validity values get names, and cStepsPerTurn becomes a long, which makes the cast unnecessary. A packed struct copied over the row would also name the parts, but it would bring in byte order, which le::store already takes care of.

The header describes this row format to whoever reads the pictures, so no byte may move. The offsets still come out as 0, 8, 10 and 11. Multiplying the double row.bearing by a long 5600 converts it to exactly 5600.0, so std::lround gets the same argument as before.

A received row with bearing 0.25 gives 1400 steps under the present lines, stored as 0x78 and 0x05 at bytes 8 and 9, with 255 at byte 10, and the new lines give the same. A bearing of 0.99995 is 5599.72 steps, which rounds to 5600 and folds to 0 both ways. A test should pin down these two bearings and a filler row, whose byte 10 is 0, by comparing the result of png() with that of greyPng for rows laid out by hand.

@@ -17,9 +17,17 @@
 {
 namespace
 {
-// Byte offsets within a pixel row: 8 bytes of time, 2 of bearing, 1 validity byte, then the cells.
-constexpr std::size_t cBearingAt = 8, cValidAt = 10, cCellsAt = 11;
-constexpr double cStepsPerTurn = 5600;
+// The parts of a pixel row, each beginning where the one before it ends; numbers are little-endian:
+//   time      8 bytes, us since 1970
+//   bearing   2 bytes, in steps of 1 / cStepsPerTurn of a turn
+//   validity  1 byte, cReceived or cMissing
+//   cells     1 byte each, nearest first
+constexpr std::size_t cTimeAt = 0;
+constexpr std::size_t cBearingAt = cTimeAt + sizeof(std::uint64_t);
+constexpr std::size_t cValidAt = cBearingAt + sizeof(std::uint16_t);
+constexpr std::size_t cCellsAt = cValidAt + 1;
+constexpr unsigned char cReceived = 255, cMissing = 0;
+constexpr long cStepsPerTurn = 5600;
 // No more filler rows than this are made for one gap, though tTurnCover still receives the full
 // count.
 constexpr std::uint32_t cMostMissing = 4096;
@@ -75,12 +83,11 @@
     {
         const tRow& row = m_rows[i];
         unsigned char* const to = &pixels[i * width];
-        le::store(to, row.timeUs);
-        // Bearing in steps of 1/5600 turn. The modulo folds a bearing that rounds to 5600 back to
-        // 0.
-        const long steps = std::lround(row.bearing * cStepsPerTurn) % static_cast<long>(cStepsPerTurn);
+        le::store(to + cTimeAt, row.timeUs);
+        // The modulo folds a bearing that rounds up to a whole turn back to 0.
+        const long steps = std::lround(row.bearing * cStepsPerTurn) % cStepsPerTurn;
         le::store(to + cBearingAt, static_cast<std::uint16_t>(steps));
-        to[cValidAt] = row.isValid ? 255 : 0;
+        to[cValidAt] = row.isValid ? cReceived : cMissing;
         if (row.cells != 0)
             std::memcpy(to + cCellsAt, &m_cells[row.at], row.cells);
     }
